The test that times how quickly a change on a btrfs subvolume mount is found makes only file changes: a new file, an append and a removal. Folder changes should be timed the same way: nested folders made at once, a folder moved with its contents, a write below it after the move, and its removal. Otherwise, a folder change that is found late goes unnoticed.

`found_in_time_run` loops over three steps. Step 0 only writes the marker file, step 1 appends to `a/f5`, and step 2 removes `a/f7`. Each step must settle, stay within `FOUND_WITHIN` and then equal a fresh scan. None of the steps makes, moves or removes a folder. The random run does include such changes, but it settles once after its whole mix, so it does not say how long a single folder change takes to appear.

Folder changes deserve their own timed steps because one operation affects many entries. A move leaves the contents of the folder untouched, yet every path below it changes. A later write below the moved folder then checks that the index follows the folder at its new place. I want four more steps that build on each other: make `a/b/c/d` with a 5000-byte file `deep` in it, rename `a/b/c` to `a/moved`, append to `a/moved/d/deep`, and remove `a/moved` with everything below it.

Adding four more `if (step == N)` lines would work, but the loop bound, the numbers and the comment would all have to be kept in agreement by hand. A small table, with a description and a function for each change, keeps the order in one place and lets the loop take its bound from `std::size`. The functions capture nothing, so plain function pointers are enough. The three present changes stay first and in the same order. The first one has an empty function, because the marker is itself the new file. A separate test for folders would need a second mount and would repeat the timing and comparison code for no gain.

The marker is written at the top of the location in every step, so the top folder changes each time anyway. If the folder were moved there, the marker could hide a destination that the monitor failed to notice. Moving it to `a/moved` keeps both the old and the new parent away from the top. The clock is still read before the change is made, so the time spent making nested folders or removing a tree counts towards the limit, as it does for the file changes. The limit itself stays as it is.

Under the present lines the loop ends after `found-2`, and no row for `a/b/c` ever exists. Under the new lines, step 3 must give a row for `a/b/c/d/deep` with size 5000. After step 4 the file must be at `a/moved/d/deep` and no longer at the old path, after step 5 its size must be 5004, and after step 6 it must be gone. The comparison with a fresh scan after each step checks all of this, so no separate expectations are needed. The line on standard error now also carries the description, for example `change 4 (a folder moved with what it holds) found in` and the time, so a late step can be recognised without counting.

@@ -79,6 +79,30 @@
   }
 };
 
+// The changes timed one after another, in this order: the later ones build on
+// the earlier. The marker of each lies at the top of the location and so
+// changes that folder by itself; the folders made and moved lie deeper.
+struct TimedChange {
+  const char* what;
+  void (*make)(const std::string& root);
+};
+const TimedChange TIMED_CHANGES[] = {
+    {"a new file", [](const std::string&) {}},  // the marker itself
+    {"a write to an old file",
+     [](const std::string& root) { std::ofstream(root + "/a/f5", std::ios::app) << "more"; }},
+    {"a removed file", [](const std::string& root) { fs::remove(root + "/a/f7"); }},
+    {"new folders with a file",
+     [](const std::string& root) {
+       fs::create_directories(root + "/a/b/c/d");
+       std::ofstream(root + "/a/b/c/d/deep") << std::string(5000, 'z');
+     }},
+    {"a folder moved with what it holds",
+     [](const std::string& root) { fs::rename(root + "/a/b/c", root + "/a/moved"); }},
+    {"a write below the moved folder",
+     [](const std::string& root) { std::ofstream(root + "/a/moved/d/deep", std::ios::app) << "more"; }},
+    {"a removed subtree", [](const std::string& root) { fs::remove_all(root + "/a/moved"); }},
+};
+
 // The monitor's own turn (FolderFeedEnvironment::generation_every) and the
 // time a search and its folders' listing take, on a loaded machine.
 const auto FOUND_WITHIN = std::chrono::milliseconds(FolderFeedEnvironment{}.generation_every) * 2 +
@@ -88,16 +112,17 @@
   Subvolume sv;
   if (int m = sv.start(dir, scratch); m != OK) return m;
   const Clock& clock = *real_clock();
-  for (int step = 0; step < 3; ++step) {
-    // A new file, a write to an old one, a removal: each found by itself.
+  for (size_t step = 0; step < std::size(TIMED_CHANGES); ++step) {
+    // Each change is found by itself, before the next is made.
+    const TimedChange& change = TIMED_CHANGES[step];
     const auto made = clock.steady_now();
     const std::string marker = "found-" + std::to_string(step);
-    if (step == 1) std::ofstream(sv.root + "/a/f5", std::ios::app) << "more";
-    if (step == 2) fs::remove(sv.root + "/a/f7");
+    change.make(sv.root);
     std::ofstream(sv.root + "/" + marker) << "m";
     if (!sv.feed->settle(marker)) return NOT_SETTLED;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - made);
-    std::fprintf(stderr, "change %d found in %lld ms\n", step, static_cast<long long>(took.count()));
+    std::fprintf(stderr, "change %zu (%s) found in %lld ms\n", step, change.what,
+                 static_cast<long long>(took.count()));
     if (took > FOUND_WITHIN) return TOO_LATE;
     if (int c = sv.equals_fresh_scan(); c != OK) return c;
   }
